The unlock key handling in the input lock's event filter is hard to follow. Its press and release logic sits several conditions deep, both branches cancel the pending release separately, and the check for an unset handler is written out for every callback. Make this code flat and free of that repetition, so the hold and release rules are easy to check. Behaviour must stay exactly the same.

The tail of eventFilter decides three things by nesting: whether the event is a key press or release, whether its code matches unlockKeyCode_(), and whether it is a press or a real release. The innermost statements sit four conditions deep. pendingRelease_.cancel() appears at the start of both inner branches, which hides the actual rule: any press or real release of the unlock key voids the pending release, and an auto-repeat's release touches nothing. Besides that, the pattern of testing a handler and then calling it is written out for unlockKeyDown, unlockKeyUp and windowLost.

I turn the conditions into early returns. An event that is not a key press or release leaves first, then a key that is not the unlock key, then a release with isAutoRepeat() set. What remains always cancels pendingRelease_, so one call is enough. A press then reports unlockKeyDown and returns, and a real release schedules unlockKeyUp after kReleaseGraceSeconds. All these exits return true, as the present code does for everything that reaches this point, so the same events are swallowed.

For the handlers I add a small file-local function, callIfSet, just above watchWindow, the first place that needs it. A private member function would need a declaration in the header, and nothing about the helper depends on the object. It takes the std::function by const reference, so no handler is copied and the same member is invoked as today. I could also shorten the key comparison by comparing the optional directly with unlockKeyCode_(), but that would call unlockKeyCode_ even for keys without a code. The Clean Mode view passes a lambda there that reads its unlock setting, so I keep the explicit test of code first and the callback runs in the same cases as now.

Take an unlock code of 49, which is Space. A press of Space cancels pendingRelease_ and calls unlockKeyDown, both today and afterwards. A release of Space with isAutoRepeat() true falls past both inner branches today, so it neither cancels nor schedules anything. In the new form it returns before the shared cancel, with the same effect. That order matters: if the cancel came before the auto-repeat check, such a release could drop a real release that is still waiting, and unlockKeyUp would never follow from it.

Nothing else has to change, because the handler signatures and the scheduling call stay as they are. A test that pins this down would use a manual clock: a real release followed by a press within 0.1 seconds must not report unlockKeyUp, while a real release followed only by an auto-repeat release must still report it once the 0.1 seconds have passed. A lock built with empty handlers should also take a press, a release and a hidden window without calling anything.

@@ -45,12 +45,20 @@
     }
 }
 
+namespace {
+// Every handler is optional: one left unset is skipped.
+void callIfSet(const std::function<void()>& handler)
+{
+    if (handler) handler();
+}
+}  // namespace
+
 void CleaningInputLock::watchWindow(QObject* watched, const QEvent& event)
 {
     if (!window_ || watched != window_ || windowChangeExpected_) return;
     const bool lost = event.type() == QEvent::Hide || event.type() == QEvent::Close ||
                       (event.type() == QEvent::WindowStateChange && window_->isMinimized());
-    if (lost && handlers_.windowLost) handlers_.windowLost();
+    if (lost) callIfSet(handlers_.windowLost);
 }
 
 bool CleaningInputLock::eventFilter(QObject* watched, QEvent* event)
@@ -63,22 +71,22 @@
         event->accept();
         return true;
     }
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        const auto code = KeyCodes::virtualKeyCode(*key);
-        if (code && *code == unlockKeyCode_()) {
-            if (type == QEvent::KeyPress) {
-                // A press straight after a release was that release's repeat: the hold goes on.
-                pendingRelease_.cancel();
-                if (handlers_.unlockKeyDown) handlers_.unlockKeyDown();
-            } else if (!key->isAutoRepeat()) {
-                // X11 and Wayland pair every auto-repeat press with a release: only a real one counts.
-                pendingRelease_.cancel();
-                pendingRelease_ = Clock::shared().schedule(kReleaseGraceSeconds, this, [this] {
-                    if (handlers_.unlockKeyUp) handlers_.unlockKeyUp();
-                });
-            }
-        }
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return true;
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const auto code = KeyCodes::virtualKeyCode(*key);
+    if (!code || *code != unlockKeyCode_()) return true;
+    // X11 and Wayland pair every auto-repeat press with a release: only a real one counts.
+    if (type == QEvent::KeyRelease && key->isAutoRepeat()) return true;
+
+    // A press straight after a release was that release's repeat: the hold goes on. Another real
+    // release starts the wait over.
+    pendingRelease_.cancel();
+    if (type == QEvent::KeyPress) {
+        callIfSet(handlers_.unlockKeyDown);
+        return true;
     }
+    pendingRelease_ = Clock::shared().schedule(kReleaseGraceSeconds, this,
+                                               [this] { callIfSet(handlers_.unlockKeyUp); });
     return true;
 }
